When saving sequence templates or snapshots fails because an entry is incomplete, the message only says "Sequence Templates not complete!" or "Snapshots not complete!". The user can't tell which entry to fix or remove, or that nothing was saved. Refusing a damaged snapshot file is just as vague: a missing marker and a section of the wrong length give the same text.

Please make these messages identify the first incomplete entry and what is wrong with it, and say why a snapshot file was refused. Keep the existing sentences at the front, and keep what is accepted or refused unchanged.

Both writers stop at the first record that doesn't have the right size and show a fixed sentence. At that moment the code knows more than it says. In the template loop it holds the record and could report its size. In the snapshot loop it has the index `i` and knows whether the slot holds a program at all. None of that reaches the user, who has a list of entries and no hint about which one blocks the save.

The reader has the same problem in another shape. `Load_Snap_File` refuses data for three separate reasons: there is no `LIBR_START`, no `LIBR_END` follows it, or the section length isn't a multiple of `BLOCK_SIZE`. All three collapse into a single `false`, so `Load_ProgramSnaps` can only say that this is not a whole snapshot file. A missing start marker suggests that the wrong file was chosen, while a missing end marker suggests a truncated copy. Those call for different reactions from the user, so the distinction is worth passing on.

For the reader I move the three checks into a file-local function, `SnapFileProblem`, which returns a sentence describing the fault, or an empty string when there is none. `BankFileProblem` already works in a similar way for program bank files, so the idea is familiar in this program. `Load_Snap_File` then refuses whenever that sentence isn't empty, and `Load_ProgramSnaps` appends it to the message. With one function behind both the decision and the explanation, the two can't drift apart.

I considered changing `Load_Snap_File` to return the reason instead of a `bool`, or giving it an output parameter. Its signature is declared in a header for other code, so that would reach beyond this job. Showing the message from inside `Load_Snap_File` would also be wrong, because a caller that only wants the answer would suddenly open a dialog. The price of my choice is that `GET_RECORDS_FROM_FILE` runs twice on a successful load, and that a refused file is examined a second time for its message. For a user-triggered load of a small file I accept that.

The template message needs a position, so the range-based loop becomes an indexed one over the same list. I count from 1, since that is how a person counts rows. The template table shows names, so I also put the template's name in parentheses when it has one. The name occupies the first `TEMPLATE_NAME_SIZE` bytes of the record. I stop at a zero byte, because a stray one in a damaged name could otherwise end up in the middle of the message text. A blank name leaves just the number. The label is joined to the rest by concatenation after the numbers are filled in, so a percent sign in a name can't be mistaken for a placeholder.

Take a list whose third template is named "Bass" and holds 80 bytes, with the two before it being complete. The present lines show "Sequence Templates not complete!" and return an empty array. The new lines still return an empty array, but show "Sequence Templates not complete! Template 3 (Bass) holds 80 bytes instead of 82, so nothing was saved." I say "instead of" rather than "only", because the comparison is an inequality and a record may also be too long.

For snapshots the byte count would say little, because a null slot and a program whose `OK()` is false both arrive at the check as an empty block. What separates them is whether the slot holds a program, so the message says either that the snapshot is missing or that it is not a whole program. If the second slot is null, the user reads "Snapshots not complete! Snapshot 2 is missing, so nothing was saved." I leave the snapshot's name out: a program that was never given whole data probably carries bytes filled in from an initial program, and such a name could mislead.

On the reading side, consider `LIBR_START`, then 300 filler bytes, then `LIBR_END`. The section is 300 bytes long and 300 % 256 is 44, so `Load_Snap_File` returns false both before and after. Today the message ends with "nothing was loaded from it."; afterwards it goes on with "Its snapshots take up 300 bytes, which is not a whole number of 256-byte programs." With 512 filler bytes the remainder is 0, the problem is empty, and two programs are added as they are now. An empty section also has remainder 0, so it remains acceptable and adds nothing.

The order of the checks matters. The search for the end marker must still begin after the start marker, so that an earlier end marker doesn't count, and the length check must still come before the loop, because programs already added aren't taken back. Both comments move along with the code they explain. I keep the existing sentences word for word at the front of the longer messages, so anything that looks for them inside the text still finds them. Whether a check somewhere compares a whole message exactly still has to be confirmed.

Tests should pin down the position and size for an incomplete template, with and without a name, and both snapshot wordings. For the reader, one case per refusal reason is enough: no start marker, an end marker that comes only before the start marker, and a 300-byte section. Each of these should also confirm that the snapshot list is unchanged. A section of 512 bytes and an empty one should still load without any message, which guards against the explanation making the reader stricter than before.

@@ -2,7 +2,8 @@
  * Turns the held sequence templates and snapshots into the bytes of their files, and reads a
  * snapshot file back into the snapshot list. Each writer puts fixed-size records between a start
  * and an end marker, and answers with an empty array when it can't build a whole file. The reader
- * checks markers and length before it adds the first program.
+ * checks markers and length before it adds the first program. The message about an incomplete
+ * record names that record, and the one about a damaged snapshot file says what is wrong with it.
  */
 #include "core/startup/ZOR_FileL_Module.h"
 
@@ -14,6 +15,38 @@
 
 namespace ZOR_FileL_Module {
 
+namespace {
+
+// A template as a message names it: its number, counted from 1, and its name unless that is blank.
+QString TemplateLabel(qsizetype index, const QByteArray& record)
+{
+    // Read up to the first zero byte, so that a damaged name can't put one into the message.
+    const QByteArray field = record.left(Seq_Module::TEMPLATE_NAME_SIZE);
+    const QString name = QString::fromLatin1(field.constData()).trimmed();
+    const QString label = QStringLiteral("Template %1").arg(index + 1);
+    return name.isEmpty() ? label : label + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// What makes data no whole snapshot file, as a sentence; empty when it is one.
+QString SnapFileProblem(const QByteArray& data)
+{
+    const qsizetype start = data.indexOf(LIBR_START);
+    if (start < 0)
+        return QStringLiteral("The marker that starts the snapshots is missing.");
+    // The end marker counts only after the start marker; one earlier in the file doesn't make a
+    // section.
+    if (data.indexOf(LIBR_END, start + LIBR_START.size()) < 0)
+        return QStringLiteral("The marker that ends the snapshots is missing.");
+    const qsizetype size = GET_RECORDS_FROM_FILE(LIBR_START, LIBR_END, data, BLOCK_SIZE).size();
+    if (size % BLOCK_SIZE != 0)
+        return QStringLiteral("Its snapshots take up %1 bytes, which is not a whole number of %2-byte programs.")
+            .arg(size)
+            .arg(BLOCK_SIZE);
+    return QString();
+}
+
+} // namespace
+
 // ---- Sequence template file -----------------------------------------------
 
 QByteArray Save_Sequence_Templates()
@@ -22,9 +55,14 @@
     if (!Seq_Module::SEQ_COL)
         return QByteArray();
     QByteArray text = DATA_START;
-    for (const QByteArray& record : *Seq_Module::SEQ_COL) {
+    const QList<QByteArray>& records = *Seq_Module::SEQ_COL;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray& record = records.at(i);
         if (record.size() != Seq_Module::TEMPLATE_SIZE) {
-            Dialogs::MsgBox(QStringLiteral("Sequence Templates not complete!"));
+            Dialogs::MsgBox(QStringLiteral("Sequence Templates not complete! ") + TemplateLabel(i, record)
+                            + QStringLiteral(" holds %1 bytes instead of %2, so nothing was saved.")
+                                  .arg(record.size())
+                                  .arg(Seq_Module::TEMPLATE_SIZE));
             return QByteArray();
         }
         text.append(record);
@@ -49,7 +87,11 @@
         // check and stops the whole save.
         const QByteArray block = program && program->OK() ? program->GetData() : QByteArray();
         if (block.size() != BLOCK_SIZE) {
-            Dialogs::MsgBox(QStringLiteral("Snapshots not complete!"));
+            const QString problem = program ? QStringLiteral("is not a whole program")
+                                            : QStringLiteral("is missing");
+            Dialogs::MsgBox(QStringLiteral("Snapshots not complete! Snapshot %1 %2, so nothing was saved.")
+                                .arg(i + 1)
+                                .arg(problem));
             return QByteArray();
         }
         text.append(block);
@@ -69,21 +111,17 @@
     }
     // A damaged file adds nothing, so the list stays as it was.
     if (!Load_Snap_File(data))
-        Dialogs::MsgBox(QStringLiteral("This is not a whole snapshot file, so nothing was loaded from it."),
+        Dialogs::MsgBox(QStringLiteral("This is not a whole snapshot file, so nothing was loaded from it. ")
+                            + SnapFileProblem(data),
                         Dialogs::IconExclamation);
 }
 
 bool Load_Snap_File(const QByteArray& data)
 {
-    const qsizetype start = data.indexOf(LIBR_START);
-    // The end marker counts only after the start marker; one earlier in the file doesn't make a
-    // section.
-    if (start < 0 || data.indexOf(LIBR_END, start + LIBR_START.size()) < 0)
+    // Checked before the loop, since programs already added aren't taken back.
+    if (!SnapFileProblem(data).isEmpty())
         return false;
     const QByteArray section = GET_RECORDS_FROM_FILE(LIBR_START, LIBR_END, data, BLOCK_SIZE);
-    // Checked before the loop, since programs already added aren't taken back.
-    if (section.size() % BLOCK_SIZE != 0)
-        return false;
     const qsizetype n = section.size() / BLOCK_SIZE;
     MH_Program program;
     for (qsizetype x = 0; x < n; ++x) {
